The loose-ball tests only look at the away goal line, at positive x. When the user plays away, the computer defends the home goal at negative x, so a sign mistake in the poke or deflection rules at that end would go unnoticed. The rule for a goalkeeper's parry tipped round the post has no direct check in these tests either. Please have the existing poke and block checks hold at both goals, with the failing end named in the test output, and check at both goals that a tipped ball heads for the goal line on the side the ball is going.

The poke and block test works with one goal. It builds a default `GoalData`, whose `lineX` is positive, and writes every blocking position as `goal.lineX` minus a distance. The shots run at +30 along x, and the deflected ball must satisfy `v.x > 0`. All of this describes a footballer defending the away goal.

That covers only half of how the rules are used. `GoesBehind` and `DeflectedWide` both take the x of the goal line being defended, and in this game the home goal sits at negative x. When the user plays away, the computer's defenders stand in front of that goal. A rule that ignored the sign of its goal line argument could pass the present test and still send a block at the home end back up the pitch.

I considered wrapping the body in a loop over the two goal lines. That would indent the whole test once more, and a failure would need another trace to say which end it came from. A value-parameterised fixture fits better: the parameter is the sign of the defended goal, +1 or -1, and googletest reports each end as a separate test. I give the instances the names AwayGoal and HomeGoal, so a failure says directly where it happened.

The random stream needs some care. `Poked` probably draws random numbers, and `DeflectedWide` may do so too, which is presumably why the test seeds with 5. If both ends shared one stream, the second end would get different draws from the first. Seeding in the fixture's `SetUp` restarts the stream for each instance. The away instance therefore makes the same calls with the same arguments and the same seed as the test does today, and the home instance is its mirror image.

The positions come from a small helper, `OutFrom`, which gives a point a stated distance in front of the defended goal. For the first block the present test uses x = 52 - 10 = 42 with z = 1, a shot of (30, 2, -1) and a distance of 10 from the goal line at 52. The away instance produces exactly those values. The home instance gives x = -52 + 10 = -42, a shot of (-30, 2, -1) and the goal line at -52. The distance has to stay positive, because the parameter is how far the footballer is from his own goal, so I take the absolute value of `lineX - at.x`, which is again 10.

The direction check becomes `v.x * side > 0`, which is the old condition at the away end and demands a negative `v.x` at the home end. The formula for the crossing point needs no change apart from using the defended line, because the signs cancel. As an illustration, if the deflected velocity at the home end were (-20, 0, 16), the ball would cross at z = 1 + 16 * (-10) / (-20) = 9, which is wide of the 4.6 half width. The half width check itself stays as it is, since `goal` is now a member of the fixture.

The two refusals at the end are mirrored in the same way. The first ball still runs towards the defended goal with the footballer 45 units away, and the second still runs back up the pitch with him 8 units away. At the home end the second velocity is (30, 0, 2) against a goal line at -52. Leaving that vector unmirrored would be wrong, because it would then describe a ball running at the goal, which the rule may well send behind.

`TippedRound` gets a test of its own. Its contract is a ball sent towards a point just beyond the goal line, wide of the post, on the side the ball is going. I put the goalkeeper 2 and 8 units out, at z of -3, 0 and 3, with the ball going to either side. For a home goalkeeper at (-50, 1, 3) and a ball side of -8, both `v.x` and `v.z` must be negative. With the ball side at +8, `v.z` must be positive, because the post at 4.6 is still beyond his z of 3.

I deliberately do not check there where the tipped ball crosses the goal line. The contract aims at a point beyond the line, and how far beyond is an internal choice, so the crossing point from close range depends on a distance the test should not fix. The signs of the velocity follow from the contract for all of these positions, and they catch both a mirrored goal and a wrong side.

The pokes keep their two checks, towards the nearer touchline and more across than along, with the footballer's x mirrored to match the end. No existing check is loosened, and the rules themselves need no change for this. One visible consequence is that the poke and block test now appears once per goal under an instance prefix, so anyone selecting it by its exact old name has to adjust the filter.

@@ -214,30 +214,60 @@
   }
 }
 
-TEST(LooseBallTest, PokesRunToTheNearerTouchAndBlocksNearGoalGoBehindWideOfThePosts) {
-  engine::Random::Seed(5);
-  const GoalData goal;  // the away goal line, at +x
+// The loose-ball rules at one end of the pitch. The computer defends the away goal, at +x,
+// or, when the user plays away, the home goal, at -x. Both ends start from the same seed.
+class LooseBallTest : public ::testing::TestWithParam<float> {
+ protected:
+  void SetUp() override { engine::Random::Seed(5); }
+  // A footballer's place `fromLine` units out in front of the goal he defends.
+  Vec3 OutFrom(float fromLine, float z) const { return Vec3(lineX - side * fromLine, 1.f, z); }
+
+  const GoalData goal{};
+  const float side = GetParam();  // the sign of the defended goal's x
+  const float lineX = side * goal.lineX;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LooseBallTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.f ? "AwayGoal" : "HomeGoal");
+                         });
+
+TEST_P(LooseBallTest, PokesRunToTheNearerTouchAndBlocksNearGoalGoBehindWideOfThePosts) {
   for (int k = 0; k < 20; ++k) {
     SCOPED_TRACE(k);
     for (float z : {-20.f, 25.f}) {
-      const Vec3 v = LooseBall::Poked(Vec3(10.f, 1.f, z));
+      const Vec3 v = LooseBall::Poked(Vec3(side * 10.f, 1.f, z));
       EXPECT_GT(v.z * z, 0.f);                        // towards the nearer touchline
       EXPECT_GT(std::fabs(v.z), std::fabs(v.x));      // more across than along
     }
-    // Blocked 10 units out in front of the goal, whatever the shot's angle.
-    for (const Vec3 at : {Vec3(goal.lineX - 10.f, 1.f, 1.f), Vec3(goal.lineX - 6.f, 1.f, -3.f),
-                          Vec3(goal.lineX - 12.f, 1.f, 0.f)}) {
-      const Vec3 shot(30.f, 2.f, -at.z);
-      ASSERT_TRUE(LooseBall::GoesBehind(shot, goal.lineX - at.x, goal.lineX));
-      const Vec3 v = LooseBall::DeflectedWide(at, goal.lineX, 40.f);
-      ASSERT_GT(v.x, 0.f);
-      const float zAtLine = at.z + v.z * (goal.lineX - at.x) / v.x;  // where it crosses the line
+    // Blocked 6 to 12 units out in front of the goal, whatever the shot's angle.
+    for (const Vec3 at : {OutFrom(10.f, 1.f), OutFrom(6.f, -3.f), OutFrom(12.f, 0.f)}) {
+      const Vec3 shot(side * 30.f, 2.f, -at.z);
+      ASSERT_TRUE(LooseBall::GoesBehind(shot, std::fabs(lineX - at.x), lineX));
+      const Vec3 v = LooseBall::DeflectedWide(at, lineX, 40.f);
+      ASSERT_GT(v.x * side, 0.f);  // towards the goal line he defends
+      const float zAtLine = at.z + v.z * (lineX - at.x) / v.x;  // where it crosses the line
       EXPECT_GT(std::fabs(zAtLine), goal.halfWidth);
     }
   }
   // Far from his goal, or with the ball running back up the pitch, it does not go behind.
-  EXPECT_FALSE(LooseBall::GoesBehind(Vec3(30.f, 0.f, 0.f), 45.f, goal.lineX));
-  EXPECT_FALSE(LooseBall::GoesBehind(Vec3(-30.f, 0.f, 2.f), 8.f, goal.lineX));
+  EXPECT_FALSE(LooseBall::GoesBehind(Vec3(side * 30.f, 0.f, 0.f), 45.f, lineX));
+  EXPECT_FALSE(LooseBall::GoesBehind(Vec3(side * -30.f, 0.f, 2.f), 8.f, lineX));
+}
+
+TEST_P(LooseBallTest, ATippedParryHeadsForTheGoalLineOnTheSideTheBallIsGoing) {
+  // The goalkeeper near his line or well off it, in the middle or towards either post: the
+  // ball's side decides, not his own.
+  for (float fromLine : {2.f, 8.f}) {
+    for (float z : {-3.f, 0.f, 3.f}) {
+      for (float ballSide : {-8.f, 8.f}) {
+        SCOPED_TRACE(::testing::Message() << "out " << fromLine << " z " << z << " ball " << ballSide);
+        const Vec3 v = LooseBall::TippedRound(OutFrom(fromLine, z), ballSide, lineX, goal.halfWidth);
+        EXPECT_GT(v.x * side, 0.f);
+        EXPECT_GT(v.z * ballSide, 0.f);
+      }
+    }
+  }
 }
 
 TEST_F(DifficultyTest, AboveClassicAChallengeNearTouchKnocksTheBallOut) {
